When an SVG picture comes out incomplete or is refused, nothing shows why in detail. Outside links, processing instructions, the document type declaration and unresolved entity references vanish silently while the document is rewritten. A parse error gives only a line number, which says little for an SVG written on a single line. Refusals over a missing size, or over a picture too large or empty, do not give the sizes involved. Theme authors and maintainers need these details in the diagnostic log, silent by default and switched on when wanted. Returned error texts and rendered pictures must stay as they are.

The rewriting step removes content on purpose, but it tells nobody. An `href` attribute for which `isExternalLink` answers true is skipped with a bare `continue`. The `DTD` and `ProcessingInstruction` tokens fall through to a plain `break`, and an `EntityReference` whose `text()` is empty writes nothing. The function can still succeed in all of these cases, so the caller gets a valid document and no hint that it differs from the source. Somebody who sees a hole where an image should be has to read this code to find out why.

The refusals have a milder form of the same problem. The parse error names `reader.lineNumber()` but no column, and SVG exporters often put a whole drawing on one line, where "line 1" is no help. The message "the SVG document has no size" does not say what `defaultSize()` returned. In `render`, the message for an oversized picture names only the limit, while the one for an empty picture has no number at all.

I could extend the error strings instead. However, `error` is documented as being written only on failure, so a dropped link in an otherwise good document has no place there. The theme loading and packing code passes an error string in, and it probably shows that text to users, so I prefer to keep its wording stable. A Qt logging category suits both needs: it works on success as well as on failure, it needs no change to any signature, and it comes with QtCore, which this code already uses.

The category is called `platform.svg` and its default threshold is `QtWarningMsg`, while every message uses `qCInfo`. Nothing is therefore printed until someone enables it, for example with the logging rule `platform.svg.info=true`. This matters because many harmless SVG files carry a document type declaration, and a line for each of them would be noise in normal use. `qCInfo` also evaluates its streamed arguments only when the category is enabled, so the disabled case costs little more than a check.

Take a document whose second line is `<image xlink:href="photo.png"/>`. Under the present lines the attribute is skipped, the `image` element is still written, and there is no trace of the link. Under the new lines the output is the same, but with the category enabled the log says: left out link "photo.png" of element "image" at line 2. For a processing instruction I log its target and data, for the document type declaration its name and system identifier, and for an unresolved entity the name of the reference.

The values come from the document, so they can be very long. An `href` could fill most of a large file, which is why `excerpt` keeps the first 80 characters and marks the cut with three dots. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line break inside a value cannot pass for a separate log line. A document with thousands of outside links still produces thousands of messages. I accept that for a category that is turned on deliberately, because each message names a link that was left out.

An empty `href` deserves a mention. If `isExternalLink` counts it as external, which it probably does, the log shows an empty pair of quotes, and that is an accurate account of what was left out. Repeated messages are not a concern either. `render` starts from the text that was already rewritten, so a second pass with a substitution should find none of this content again.

For a parse error I log line, column, the innermost open element and the parser's own message. `columnNumber()` counts from 0 whereas `lineNumber()` counts from 1, so a comment records the difference. The element list can be empty when the error comes before the root element, and calling `last()` on an empty list is not allowed, so that case logs an empty name. The log call stands before the `if (error)` test, so it also helps a caller that passes no error string.

In `render` both size refusals need the same numbers, so a small lambda writes them. A document of 2000 by 10 points at scale 3 gives a width of 6000, which is above the limit of 4096. Today the caller learns only that limit. The log will add that a picture of 6000 x 30 pixels was refused, together with the point size and the scale. For 10 by 10 points at scale 0.05 it reports 0.5 x 0.5 pixels, which explains why truncation leaves nothing. I log the untruncated doubles for that reason, and the comparisons themselves stay as they are.

A test should install a message handler, enable the category and check that a document with an outside link produces a message containing the link's target, while one with only a `#fragment` link produces none. It should also confirm that the same input logs nothing with default rules. Beyond that, it should pin that the returned error texts are unchanged for a malformed document and for an oversized picture, since that is what existing callers rely on.

@@ -4,9 +4,13 @@
  * rewriting without a substitution, checks that QtSvg accepts the text and keeps text and size.
  * render() starts from that kept text, rewrites it again only when given a substitution, and
  * paints with a renderer of its own, so calls share no state beyond the stored document.
+ *
+ * What the rewriting leaves out, and details of refused documents and sizes, go to the logging
+ * category "platform.svg". It is silent unless enabled, e.g. by the rule "platform.svg.info=true".
  */
 #include "platform/SvgImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +23,18 @@
 
 namespace platform {
 namespace {
+
+// The messages are of the info level, below this threshold: many harmless documents have something
+// left out, for instance their document type declaration.
+Q_LOGGING_CATEGORY(svgLog, "platform.svg", QtWarningMsg)
+
+// Text from the document, shortened for the log: a single attribute can be nearly as long as the
+// whole document.
+QString excerpt(QStringView text) {
+    constexpr qsizetype kMaxLogged = 80;
+    if (text.size() <= kMaxLogged) return text.toString();
+    return text.left(kMaxLogged).toString() + QStringLiteral("...");
+}
 
 // Matched with exact case against attribute names and against the attributeName of animations. The
 // pattern in substituteCss() spells out the same names, so a property added here belongs there
@@ -194,7 +210,11 @@
                 const QString attrLocal = localName(attrName);
                 QString value = a.value().toString();
                 // Only the attribute is left out; its element and children are still written.
-                if (attrLocal == QLatin1String("href") && isExternalLink(value)) continue;
+                if (attrLocal == QLatin1String("href") && isExternalLink(value)) {
+                    qCInfo(svgLog) << "left out link" << excerpt(value) << "of element" << excerpt(qualified)
+                                   << "at line" << reader.lineNumber();
+                    continue;
+                }
                 if (colorProperties().contains(attrName)) {
                     value = substituteValue(value, sub);
                 } else if (attrName == QLatin1String("style")) {
@@ -231,9 +251,18 @@
             // The replacement text is written rather than the reference, as the output has no
             // document type declaration to define it.
             if (!reader.text().isEmpty()) writer.writeCharacters(reader.text().toString());
-            break;
-        case QXmlStreamReader::DTD:                   // entities are expanded by the reader
+            else
+                qCInfo(svgLog) << "left out unresolved entity" << excerpt(reader.name()) << "at line"
+                               << reader.lineNumber();
+            break;
+        case QXmlStreamReader::DTD: // entities are expanded by the reader
+            qCInfo(svgLog) << "left out document type" << excerpt(reader.dtdName()) << "with system identifier"
+                           << excerpt(reader.dtdSystemId()) << "at line" << reader.lineNumber();
+            break;
         case QXmlStreamReader::ProcessingInstruction: // e.g. outside style sheets
+            qCInfo(svgLog) << "left out processing instruction" << excerpt(reader.processingInstructionTarget())
+                           << excerpt(reader.processingInstructionData()) << "at line" << reader.lineNumber();
+            break;
         case QXmlStreamReader::NoToken:
         case QXmlStreamReader::Invalid: break;
         }
@@ -241,6 +270,11 @@
     // A parse error also ends the loop, so it is looked for here and the partly written output is
     // discarded.
     if (reader.hasError()) {
+        // Lines count from 1 but columns from 0. The column matters for documents written on a
+        // single line.
+        qCInfo(svgLog) << "parsing stopped at line" << reader.lineNumber() << "column" << reader.columnNumber()
+                       << "in element" << (elements.isEmpty() ? QString() : excerpt(elements.last())) << "with"
+                       << excerpt(reader.errorString());
         if (error)
             *error = QStringLiteral("the SVG document is not well-formed (line %1: %2)")
                          .arg(reader.lineNumber())
@@ -265,6 +299,7 @@
     }
     const QSize size = renderer.defaultSize();
     if (size.isEmpty()) {
+        qCInfo(svgLog) << "refused a document of" << size << "with view box" << renderer.viewBoxF();
         if (error) *error = QStringLiteral("the SVG document has no size");
         return {};
     }
@@ -288,12 +323,21 @@
     const double height = size_.height() * scale;
     // Compared as doubles, before the conversion to int could overflow. The extra 1.0 allows for
     // truncation: 4096.8 still gives 4096 pixels, while 4097 is refused.
-    if (width >= kMaxPixelSide + 1.0 || height >= kMaxPixelSide + 1.0)
+    const auto logRefusedSize = [&] {
+        qCInfo(svgLog) << "refused a picture of" << width << "x" << height << "pixels, from" << size_
+                       << "points at scale" << scale;
+    };
+    if (width >= kMaxPixelSide + 1.0 || height >= kMaxPixelSide + 1.0) {
+        logRefusedSize();
         return fail(QStringLiteral("the SVG picture would be larger than %1 pixels a side").arg(kMaxPixelSide));
+    }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // A small scale can truncate to nothing: 10 points at 0.05 make 0.5, hence 0 pixels.
-    if (w <= 0 || h <= 0) return fail(QStringLiteral("the SVG picture would be empty"));
+    if (w <= 0 || h <= 0) {
+        logRefusedSize();
+        return fail(QStringLiteral("the SVG picture would be empty"));
+    }
 
     QByteArray text = text_;
     if (substitute) {
